The camera window tests judge deletion by the window's list and the reported counts, so a delete request sent before the person confirms, sent twice, or sent to another attached camera could pass unnoticed. The tests should check what the fake cameras were really asked to do, covering declined, confirmed and partly refused deletions, downloads, and a camera that another program holds. Two cases are also missing: deleting photos that are not next to each other while a second camera holds the same names, and an editor command that relies on a copy already in the Working folder. Existing checks stay.

The deletion test declines the question, waits 50 ms and checks that the model still has three rows. After confirming, it relies on `deleteDone`, the remaining rows and the text of the alert. All of that is what the window says about itself. If the controller sent a delete request to the camera before the answer and merely kept the row, the check on three rows would still pass, and a photo would be gone from someone's card.

The means to look at the other side already exist. `FakeBackend` has a `gate` that runs at the start of each call, with a text such as `remove B.JPG`. The device factory here takes a fake from `m_fakes` and hands it straight to `CameraDevice`, so nothing sets that gate. What is missing is a record of the calls and a way to query it.

I set the gate in the device factory, because every fake of this test class passes through it. The alternative is to set it in `fakeWith`, but that function is static and the lambdas that call it mostly capture nothing, so each of them would need access to the test object. The held camera also builds its backend by hand, without `fakeWith`, and would be left out. In the factory, one place covers both.

The factory needs a `FakeBackend` to reach `gate`, while `m_fakes` promises only a `CameraBackend`. A `dynamic_cast` would work, but each entry in the map is a fake anyway, so I make the map and `fakeWith` say so. The lambda for the held camera can then return its `backend` directly, without converting it to the base type first. The conversion to `CameraBackend` happens when the `CameraDevice` is constructed.

The calls arrive on a camera's worker thread, and the checks run on the main thread, so a mutex guards the record. `init()` clears it along with the other per-test state. The gate captures the test object, which outlives every controller, since the controllers are locals of the test functions. The device's destructor waits for the request in progress, so no late call should reach the next test's record.

I keep the calls by camera model instead of in one flat list. With one list, a `remove A.JPG` sent to the wrong camera looks exactly like one sent to the right camera. `callsOf` takes the model and an optional verb, and returns the matching calls sorted. Sorting is deliberate: the order in which a selection is worked through is not something these tests should fix, whereas a repeated call still shows up as a repeated entry.

In the existing deletion test, the record for `Card` must hold no `remove` call once Cancel has been answered. After the confirmed deletion of `B.JPG` and `C.JPG`, it must hold exactly `remove B.JPG` and `remove C.JPG`. Under the present lines, a controller that asked for `C.JPG` twice is caught only if the counts or the alert happen to change. With the record, the extra entry makes the comparison fail.

The first new case deletes `A.JPG` and `C.JPG` from three photos, with `B.JPG` between them. The existing test selects two neighbours and has one of them refused, so only one row ever leaves the model. Here the first row goes, the rows behind it shift, and then another one goes. `deleteDone` should carry 2 and 0, one row should be left, and its name should be `B.JPG`. Since nothing fails, `lastAlert()` should become null after the question closes.

That same case attaches a second camera, `Other`, holding the same three names. `Card` is attached last, and the last camera added is the current one, which the test checks before going on. Afterwards `Card` must have received two `remove` calls and `Other` none. Identical names make this a real check, because a request that went to the wrong camera would succeed there without complaint.

The second new case concerns commands in the editor's camera mode. `EditorController` copies only the selected items that are not in the Working folder yet, and `CameraController::materialise` reuses a copy of the same name and size. The failed-download test clears both earlier files before it runs its command, so it never reaches that reuse.

I make the reuse observable with a camera that can deliver neither of its photos. `KEPT.JPG` lies in the Working folder with the same bytes as on the card, while `STALE.JPG` is there as the 12 bytes of `earlier copy`. The GPS removal must then write only `NoGPS_KEPT.JPG`, and the alert must name `STALE.JPG` and not `KEPT.JPG`. Without the reuse, neither photo would be available. Both earlier files must still hold their bytes at the end.

Counting `download` calls looks like the more direct check, but it would be fragile. The fake has no previews, and the device probably falls back to reading the file to make a thumbnail, so a `download` entry need not come from the command. Making the download fail tests the outcome without depending on how thumbnails are made.

Two smaller checks come almost free with the record. After the failed-download test, `Flaky` must have received no `remove` call, since a download has no business changing the card. For the held camera, at least one `open` call must be present and every recorded call must be an `open`, because listing a camera whose session was refused makes no sense. I do not fix the number of `open` calls, as a retry would be legitimate.

The remaining risk is in timing. The `remove` entries are written at the start of each backend call, before the answer that leads to `deleteDone`, so the record is complete when the signal arrives. After Cancel, the check comes after the existing 50 ms wait, which gives a wrongly queued request the same chance to show as the row check has. Nothing outside the tests changes, and the checks that are there today stay as they are.

@@ -39,15 +39,24 @@
     QString m_dcim;
     // What the scripted browser finds; the fake backends the factory hands out, by model.
     QList<CameraInfo> m_attached;
-    QMap<QString, std::function<std::unique_ptr<CameraBackend>()>> m_fakes;
+    QMap<QString, std::function<std::unique_ptr<FakeBackend>()>> m_fakes;
+    // What each fake camera was asked to do, by model; written from the cameras' worker threads.
+    QMutex m_callsLock;
+    QMap<QString, QStringList> m_calls;
 
     std::unique_ptr<CameraController> makeController()
     {
         auto *browser = new DeviceBrowser([this](QString *) { return m_attached; }, false);
         auto camera = std::make_unique<CameraController>(*m_harness.delegate, browser);
         camera->setDeviceFactory([this](const CameraInfo &info) {
-            if (m_fakes.contains(info.model))
-                return std::make_unique<CameraDevice>(info, m_fakes.value(info.model)());
+            if (m_fakes.contains(info.model)) {
+                std::unique_ptr<FakeBackend> backend = m_fakes.value(info.model)();
+                backend->gate = [this, model = info.model](const QString &call) {
+                    const QMutexLocker locker(&m_callsLock);
+                    m_calls[model] << call;
+                };
+                return std::make_unique<CameraDevice>(info, std::move(backend));
+            }
             return CameraDevice::create(info);
         });
         return camera;
@@ -85,10 +94,25 @@
         }
     }
 
+    // The calls the fake camera `model` got that begin with `verb` (all of them without one),
+    // sorted: the order in which a selection is worked through is not at issue.
+    QStringList callsOf(const QString &model, const QString &verb = {})
+    {
+        const QMutexLocker locker(&m_callsLock);
+        QStringList calls;
+        const QStringList all = m_calls.value(model);
+        for (const QString &call : all) {
+            if (call.startsWith(verb))
+                calls << call;
+        }
+        calls.sort();
+        return calls;
+    }
+
     // A fake camera holding `names`; each file's bytes are `photo`, or its own name.
-    static std::unique_ptr<CameraBackend> fakeWith(const QStringList &names, const QStringList &failDownloads = {},
-                                                   const QStringList &failDeletes = {},
-                                                   const QByteArray &photo = {})
+    static std::unique_ptr<FakeBackend> fakeWith(const QStringList &names, const QStringList &failDownloads = {},
+                                                 const QStringList &failDeletes = {},
+                                                 const QByteArray &photo = {})
     {
         auto backend = std::make_unique<FakeBackend>();
         for (const QString &name : names)
@@ -128,6 +152,8 @@
         m_revealer.selected.clear();
         m_fakes.clear();
         m_attached.clear();
+        const QMutexLocker locker(&m_callsLock);
+        m_calls.clear();
     }
 
     // The last camera added is current; removing it makes the remaining one current,
@@ -274,6 +300,41 @@
         QVERIFY(editor.lastAlert() && editor.lastAlert()->informativeText().contains("BAD.JPG: "));
         QVERIFY(editor.lastAlert()->informativeText().contains("I/O problem"));
         editor.lastAlert()->close();
+        // Downloading takes nothing off the card, whether it works or not.
+        QVERIFY(callsOf("Flaky", "remove").isEmpty());
+    }
+
+    // A command in camera mode uses the copy of the same name and size that is in the Working folder already, so
+    // it can do a photo the camera no longer delivers; an earlier file of another size is no such copy.
+    void commandUsesTheCopyAlreadyMade()
+    {
+        const QByteArray photo = testsupport::readFile(testsupport::testData("gps_htc_desire.jpg"));
+        const QStringList names{"KEPT.JPG", "STALE.JPG"};
+        m_fakes.insert("Worn", [photo, names] { return fakeWith(names, names, {}, photo); });
+        m_attached = {{"Worn", "usb:"}};
+        EditorController editor(*m_harness.delegate);
+        auto camera = makeController();
+        cameraeditorlink::connect(*camera, editor);
+        openAndWait(*camera);
+        const QString working = folders::workingFolder();
+        const QString kept = working + "/KEPT.JPG";
+        const QString stale = working + "/STALE.JPG";
+        QVERIFY(testsupport::writeFile(kept, photo));
+        QVERIFY(testsupport::writeFile(stale, "earlier copy"));
+        select(*camera, names);
+
+        QTest::mouseClick(editor.view()->cameraSourceBtn, Qt::LeftButton);
+        const auto removeGps = [&editor] { editor.view()->removeGPSAction->trigger(); };
+        const JobReport report = editorui::reportOf(editor, removeGps);
+        QCOMPARE(report.photos.size(), qsizetype(1));
+        QCOMPARE(report.written(), QStringList{working + "/NoGPS_KEPT.JPG"});
+        QVERIFY(editor.lastAlert());
+        const QString told = editor.lastAlert()->informativeText();
+        QVERIFY2(told.contains("STALE.JPG: ") && !told.contains("KEPT.JPG"), qPrintable(told));
+        editor.lastAlert()->close();
+        // Neither earlier file is touched.
+        QCOMPARE(testsupport::readFile(kept), photo);
+        QCOMPARE(testsupport::readFile(stale), QByteArray("earlier copy"));
     }
 
     // Declining changes nothing; confirming removes each item once the camera has deleted it, and an item the
@@ -299,6 +360,7 @@
         QTest::keyClick(ask, Qt::Key_Return);
         QTest::qWait(50);
         QCOMPARE(camera->model()->rowCount(), 3);
+        QVERIFY(callsOf("Card", "remove").isEmpty());
 
         camera->cameraWindow()->deletePhotoBtn->activate();
         ask = camera->lastAlert();
@@ -311,6 +373,42 @@
         QTRY_VERIFY(camera->lastAlert() && camera->lastAlert() != ask);
         QVERIFY(camera->lastAlert()->informativeText().contains("read-only card"));
         camera->lastAlert()->close();
+        QCOMPARE(callsOf("Card", "remove"), (QStringList{"remove B.JPG", "remove C.JPG"}));
+    }
+
+    // Photos that are not next to each other go in one deletion and the one between them stays; another
+    // attached camera with photos of the same names is not asked to delete anything.
+    void deletingPhotosApartKeepsTheOneBetween()
+    {
+        const QStringList names{"A.JPG", "B.JPG", "C.JPG"};
+        m_fakes.insert("Other", [names] { return fakeWith(names); });
+        m_fakes.insert("Card", [names] { return fakeWith(names); });
+        const CameraInfo other{"Other", "usb:001,002"};
+        const CameraInfo card{"Card", "usb:001,003"};
+        auto camera = makeController();
+        attach(*camera, {other, card});
+        QCOMPARE(camera->currentDevice()->info(), card);
+        openAndWait(*camera);
+        select(*camera, {"A.JPG", "C.JPG"});
+
+        camera->cameraWindow()->deletePhotoBtn->activate();
+        QMessageBox *ask = camera->lastAlert();
+        QVERIFY(ask);
+        QSignalSpy deleted(camera.get(), &CameraController::deleteDone);
+        for (QAbstractButton *b : ask->buttons()) {
+            if (b->text() == " Delete ") {
+                b->click();
+                break;
+            }
+        }
+        QVERIFY(deleted.wait(5000));
+        QCOMPARE(deleted.first(), (QVariantList{2, 0}));
+        QCOMPARE(camera->model()->rowCount(), 1);
+        QCOMPARE(camera->model()->item(0).name, "B.JPG");
+        QCOMPARE(callsOf("Card", "remove"), (QStringList{"remove A.JPG", "remove C.JPG"}));
+        QVERIFY(callsOf("Other", "remove").isEmpty());
+        // Nothing failed, so no alert follows the question.
+        QTRY_VERIFY(!camera->lastAlert());
     }
 
     void heldCameraExplainsItself()
@@ -318,12 +416,15 @@
         m_fakes.insert("Held", [] {
             auto backend = std::make_unique<FakeBackend>();
             backend->openError = CameraError::Held;
-            return std::unique_ptr<CameraBackend>(std::move(backend));
+            return backend;
         });
         m_attached = {{"Held", "usb:001,010"}};
         auto camera = makeController();
         openAndWait(*camera);
         QVERIFY(camera->lastAlert() && camera->lastAlert()->informativeText().contains("Unmount or eject"));
+        // A camera that could not be opened is asked for nothing else.
+        QVERIFY(!callsOf("Held", "open").isEmpty());
+        QCOMPARE(callsOf("Held"), callsOf("Held", "open"));
         QVERIFY(!camera->cameraWindow()->downloadPhotoBtn->isEnabled());
         camera->lastAlert()->close();
     }
